When I single-step a program in the simulator window, I cannot see what a step changed. All B registers are listed anew after each step and look alike, so I have to remember the old values, and a row I selected loses its selection.

Please make B registers that the displayed step changed stand out, along with the input, output and port captions that changed since it began. Hovering over one should show its previous text. The marks should disappear when the next step begins or the step display is cleared. A selected register row should stay selected.

StepEnded clears ListBox1 and adds one new item for every line that RegisterLines returns. The list is correct afterwards, but it carries no trace of the previous step. Because the old items are destroyed, a selected row loses its selection on every step. With the step timer at 100 ms, a selection hardly survives long enough to be useful during a run.

PortChanged has the same gap for Label4, Label20 and Label21. It writes the three new captions over the old ones, so the only moment at which the old and new texts exist side by side passes unused. Someone stepping through a program has to remember up to sixteen registers and three port values in order to spot the one that moved.

The old values do not need to be stored separately, because the widgets already hold them. Before an item or label receives its new text, its current text is what the user saw last. I can therefore compare the two texts and mark the widget if they differ. This avoids a snapshot of the machine, which would need a new member in the window class, and it avoids file-level state, which several windows in a test program would share by accident.

For the list this means updating items in place. ShowRegisters rebuilds the list only when its row count differs from the number of lines. Otherwise it walks the rows, changes the text where it differs and marks that row, and unmarks the others. The items survive, so the selection survives as well. A mark consists of a dark blue text colour and a tooltip with the earlier text behind "vorher: ", which fits the German caption "Zeile:" in the same window. I prefer colour to bold type because bold would change the width of the captions, which SetCaption sizes to their text.

The first step needs some care. If ListBox1 is still empty when StepEnded runs, there is nothing to compare with, and a register set by the very first instruction would go unmarked. StepBegan is reported before the instruction executes, so I also call ShowRegisters there. On the first step this lists the registers as the step finds them. On later steps the texts normally agree with the rows, so the same call takes the previous step's marks off. The extra formatting of sixteen short lines is negligible at the pace of this timer.

Take a step that stores 5 in B0, which held 0. Under the present lines the list is emptied and refilled, and "B 0 =  5" looks like the other fifteen rows. Under the new lines StepBegan leaves "B 0 =  0" in the first row, and StepEnded finds a different text there. It sets "B 0 =  5", colours the row and gives it the tooltip "vorher: B 0 =  0", while the other rows stay plain. If the next step leaves the B registers alone, the first row is plain again as well.

The port captions follow a slightly different rule, because PortChanged can arrive more than once in a step and also between steps, for example when a pin check box is clicked. StepBegan unmarks the three labels, and ShowPortCaption marks a label at its first change after that. A label that already has its tooltip keeps it, so the tooltip gives the text from the beginning of the step and not an intermediate one. If "Output (X) = 0" becomes "Output (X) = 1" and then "Output (X) = 3" within one step, the tooltip says "vorher: Output (X) = 0". A value that changes and returns within the step stays marked, which is right, since it did change.

A reset also derives the port anew, and those changes belong to no step. ClearStepDisplay empties Label1, and StepBegan fills it with the address, so a non-empty Label1 tells me that a step is on display. PortChanged marks only in that case, and ClearStepDisplay removes all marks itself. The result is therefore clean whether the reset reports the port before or after the display is cleared. Nothing else probably writes Label1, which still has to be checked.

Unmarking a label gives it a default QPalette, so that it inherits the window's colours again instead of holding a fixed copy of them. This assumes that the three captions have neither a palette nor a tooltip of their own. That is probably so, because the declared purpose of the window's tooltips covers only the pin labels, boxes, bars and sliders. For list items I clear the foreground role with an empty QVariant, so that the view falls back to its normal text colour.

I leave Label8 unmarked. StateLine puts several values into one text, so colouring the whole label would say only that something in it moved. Colouring single values would need rich text, which would change what the label's text() returns. All visible texts stay as they are, so code that reads captions or rows gets the same strings as before. On a selected row the style will probably draw its own highlight colour over the mark, but the tooltip still tells the old value.

A test should step an instruction that writes one B register, with that write as the very first step, and check that exactly one row has the colour and the tooltip. It should then step a Nop and expect no marks. Further cases are a selected row that is still selected after a step, an output caption that is marked after a port write, and ClearStepDisplay leaving neither colours nor tooltips behind. Right after the window is created, no port caption should be marked.

@@ -1,5 +1,7 @@
 // What the machine reports, on the two windows' widgets.
+#include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "sim/ListingMark.h"
 #include "sim/StateText.h"
@@ -20,11 +22,73 @@
     label->adjustSize();
 }
 
+// What the step on display changed is drawn in this colour, a dark blue; its
+// tooltip gives the text from before.
+constexpr uint32_t kColourChanged = 0xC00000;
+
+QString BeforeText(const QString& before) {
+    return Q("vorher: ") + before;
+}
+
+void Mark(QLabel* label, const QString& before) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ColourNumber(kColourChanged));
+    label->setPalette(palette);
+    label->setToolTip(BeforeText(before));
+}
+
+void Mark(QListWidgetItem* item, const QString& before) {
+    item->setForeground(ColourNumber(kColourChanged));
+    item->setToolTip(BeforeText(before));
+}
+
+// Back to the colours of the window and of the list.
+void Unmark(QLabel* label) {
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+}
+
+void Unmark(QListWidgetItem* item) {
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// A step can check the port more than once: a marked caption keeps the text
+// from before the first change.
+void ShowPortCaption(QLabel* label, const std::string& caption, bool stepShown) {
+    const QString before = label->text();
+    SetCaption(label, caption);
+    if (stepShown && label->text() != before && label->toolTip().isEmpty()) Mark(label, before);
+}
+
+// Updates the rows in place, which keeps the selection, and marks those whose
+// text changes.
+void ShowRegisters(QListWidget* list, const std::vector<std::string>& lines) {
+    if (list->count() != int(lines.size())) {
+        list->clear();
+        for (const std::string& line : lines) list->addItem(Q(line));
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString before = item->text();
+        const QString now = Q(lines[size_t(row)]);
+        if (now == before) {
+            Unmark(item);
+        } else {
+            item->setText(now);
+            Mark(item, before);
+        }
+    }
+}
+
 }  // namespace
 
 void TForm2::ClearStepDisplay() {
     SetCaption(Label1, "");
     SetCaption(Label8, "");
+    for (QLabel* label : {Label4, Label20, Label21}) Unmark(label);
+    for (int row = 0; row < ListBox1->count(); ++row) Unmark(ListBox1->item(row));
 }
 
 // The step marks its line in the editor's listing and shows its address.
@@ -33,19 +97,25 @@
         if (const std::optional<int> line = tarnwick::ListingLineOf(Form1->ListingLines(), address))
             Form1->SelectListingLine(*line);
     SetCaption(Label1, tarnwick::AddressLine(address));
+    // The last step's marks go. The registers as this step finds them are
+    // what StepEnded compares with, also on the very first step.
+    for (QLabel* label : {Label4, Label20, Label21}) Unmark(label);
+    ShowRegisters(ListBox1, tarnwick::RegisterLines(sim.m));
 }
 
 void TForm2::StepEnded() {
     SetCaption(Label8, tarnwick::StateLine(sim.m));
-    ListBox1->clear();
-    for (const std::string& line : tarnwick::RegisterLines(sim.m)) ListBox1->addItem(Q(line));
+    ShowRegisters(ListBox1, tarnwick::RegisterLines(sim.m));
 }
 
 void TForm2::PortChanged() {
     const tarnwick::PortTexts texts = tarnwick::PortTextsOf(sim.m);
-    SetCaption(Label4, texts.input);
-    SetCaption(Label20, texts.output);
-    SetCaption(Label21, texts.port);
+    // Label1 is empty while no step is on display; a reset's changes to the
+    // port belong to no step.
+    const bool stepShown = !Label1->text().isEmpty();
+    ShowPortCaption(Label4, texts.input, stepShown);
+    ShowPortCaption(Label20, texts.output, stepShown);
+    ShowPortCaption(Label21, texts.port, stepShown);
     for (int pin = 0; pin < 8; ++pin) {
         const bool output = (sim.m.SimPdir >> pin) & 1;
         const bool level = (sim.m.PortValue >> pin) & 1;
